On a world-space canvas, dragging a cell list treats one screen pixel as one canvas unit, whatever the canvas's scale, its angle or the camera's distance. The row therefore runs ahead of the pointer or lags behind it. When the canvas has an event camera set, the row should move by the distance the pointer covers on it, as that camera sees it. Drags on screen-space canvases must stay as they are.

`onDrag` turns pointer pixels into items by dividing `e.delta.x` by `pixelsPerUnit() * cellInterval`. `pixelsPerUnit` returns the root canvas's `scaleFactor()`, which is the right ratio on a screen-space canvas. The `Canvas` header fixes that factor at 1 for world-space canvases, so there the division assumes that one pixel covers one canvas unit. That holds only by chance, because the real ratio depends on the canvas's transform and on how the camera sees it.

Suppose `cellInterval` is 300 and the canvas stands so that its event camera shows two pixels per canvas unit. A drag of 600 pixels crosses 300 units of the row, which is one item, yet the present lines compute 600 / (1 * 300) and move the row by two. With the new lines, the two points under the pointer lie 300 units apart, so `moved` is 1 and the cells stay under the finger, as long as the overscroll clamp does not step in. On a screen-space canvas at scale 2, the same 600 pixels still give 600 / (2 * 300), which is one item, from the same expression as before.

Returning a better number from `pixelsPerUnit` is the obvious alternative, but a single ratio cannot describe a tilted row under a perspective camera, where a pixel covers more of the far end than of the near end. `RectTransform::screenPointToLocal` already answers the exact question, so I project `e.position - e.delta` and `e.position` onto the row and take the difference in local x. I use the rectangle of `content` rather than the list's own, because the cells are laid out under `content` and `cellInterval` is measured in its units. Both points are projected with the camera's current pose, so a moving camera does not count as a drag.

The projection can fail when the plane is edge-on or behind the camera. Falling back to pixels at that moment would make the row jump, so the helper returns 0 and the row holds still for that frame. Without an event camera, the canvas relies on the main camera, which this class does not look up, so that case keeps the pixel conversion. So does a `content` without a `RectTransform`. The direction of the drag and the overscroll clamp apply to `moved` in the same way on both paths.

A test should put a list on a scaled world-space canvas with an event camera, send one drag with both `position` and `delta` filled in, and check that `scrollPosition()` changes by the projected distance divided by `cellInterval`. A second case with the canvas turned about its vertical axis would show that the ratio is not a constant. A screen-space drag that fills in only `delta` should give the same result as today, since that path does not read `position`.

@@ -84,6 +84,24 @@
     }
 }
 
+namespace {
+
+// How far the pointer moved along the row since the last frame, in the row's own units: the
+// distance between the points of its plane under the pointer then and now, as `camera` sees
+// them. Where the plane is edge-on or behind the camera there is no such point, and the row
+// holds still.
+float dragAcross(const RectTransform& row, const Camera* camera, const PointerEventData& e) {
+    Vec2 before;
+    Vec2 after;
+    if (!row.screenPointToLocal(e.position - e.delta, camera, before) ||
+        !row.screenPointToLocal(e.position, camera, after)) {
+        return 0;
+    }
+    return after.x - before.x;
+}
+
+}  // namespace
+
 float CellList::pixelsPerUnit() const {
     const Canvas* root = Canvas::rootOf(object());
     return root ? root->scaleFactor() : 1.0f;
@@ -95,9 +113,20 @@
 
 void CellList::onDrag(const PointerEventData& e) {
     if (itemCount_ == 0) return;
-    // Turns pointer pixels into items: at scale 2 and interval 300, 600 pixels are one item. A
-    // drag to the right lowers the scroll position.
-    const float moved = e.delta.x / (pixelsPerUnit() * cellInterval);
+    const Canvas* root = Canvas::rootOf(object());
+    const bool inWorld = root && root->mode == CanvasMode::WorldSpace;
+    const Camera* camera = inWorld ? root->eventCamera.get() : nullptr;
+    const RectTransform* row = content ? content->getComponent<RectTransform>() : nullptr;
+    // In items; a drag to the right lowers the scroll position.
+    float moved = 0;
+    if (camera && row) {
+        // How much of a world-space row one pixel covers depends on its distance, scale and
+        // angle, so the movement is measured on the row itself.
+        moved = dragAcross(*row, camera, e) / cellInterval;
+    } else {
+        // Turns pointer pixels into items: at scale 2 and interval 300, 600 pixels are one item.
+        moved = e.delta.x / (pixelsPerUnit() * cellInterval);
+    }
     const float last = static_cast<float>(itemCount_ - 1);
     setScrollPosition(std::clamp(scrollPosition_ - moved, -kOverscroll, last + kOverscroll));
 }
